When the circle round trip fails, the messages often do not lead to the cause. An unreadable drawing or an example text that no longer matches does not stop the test. A value missing from telban's output becomes a bare NAN or a silent 0, and a failed pixel check says only true or false. A failure should name the file, label, program or picture window concerned, with the view used for the pixel check. The test should stop before running a program on unprepared input. The existing checks and tolerances must stay as strict as they are.

This test chains several steps: a fixture drawing goes through pravix, two example files are adapted for telban, telban renders and prints measurements, and IMAGE_CONVERTER reads pixels back. A fault in an early step can therefore surface as a strange failure in a later one. What I want is for each step to report its own fault, in terms that name the input concerned, without changing what the test demands of the two programs.

NumberBehind is the first weak point. If the label is absent it returns NAN without a word, and if the label is present but no number follows it, strtod gets nullptr as its end pointer, so the function returns 0 as though 0 had been printed. For the text "Weg: m" and the label "Weg:", the result today is 0. The failing comparison then looks like a wrong measurement rather than a changed output format. I keep the end pointer and compare it with the start. In that example they are equal, so the function records a failure saying there is no number behind "Weg:", quotes the text and returns NAN.

A missing label can take the same path. If the search fails, I let the start point at an empty string, so that strtod consumes nothing and a single failure branch serves both cases, with different wording for each. I use ADD_FAILURE rather than an ASSERT macro because the function returns a double, and a fatal assertion needs a void function. A label followed by a number gives exactly the value it gives now, including a genuine 0.

LitNear suffers most from those values. It computes the width from the printed view and feeds it to std::lround. With a NAN among the inputs, the result of that rounding is unspecified, so the converter would be asked for a meaningless window and its complaint would hide the missing label. A width of 0 is no better, because the code divides by it. I therefore check for a positive width and a bottom that is not NAN before any pixel is computed. Writing the condition as !(width > 0) also catches a NAN width.

That guard has to record a failure of its own and not merely return a negative answer. One of the callers expects LitNear to be false, for the point inside the circle, and a plain negative result would satisfy that check even though no pixel had been read. With ADD_FAILURE in the guard, an unusable view fails the test whichever answer the caller wants.

The bare bool is the other problem in LitNear. When the pixel check fails, the reader learns that the answer was true or false, but not which part of the picture was examined. testing::AssertionResult fits this well: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calling checks can stay as they are. Printing the window on standard output would be the alternative, but it would add noise to passing runs and separate the details from the failure they explain.

Take a view from X -20 to 120 with Y starting at -52.5. The point (50, -50) leads to the window 7x7+317+466. If that window is black, the present function simply returns false. The new result says that there is no lit pixel in that window of circle.png and gives the view. In the opposite case, for the point (50, 25), the window is 7x7+317+123. If the first nonzero byte has index 51, it belongs to pixel 17 of the window, which is column 3 and row 2, so the message names pixel (320, 125). The converter's status and size checks stay, and they now carry the same window and view.

The preparation of telban's files has a different flaw. ASSERT_NE in ReplaceOnce returns only from ReplaceOnce, so WriteTelbanFiles goes on to write the unmodified text, and the test then runs telban on it. ASSERT_NO_FATAL_FAILURE around both replacements and around the call to WriteTelbanFiles stops the test at the real fault. The message also needs the example's name, since today it streams only the sought text, which for the configuration begins with a raw CR LF. PrintToString makes those characters readable, and the number of bytes read tells an unreadable example, which ExampleText returns as an empty string, from one whose wording has changed.

The drawing needs similar care, because ReadFile also returns an empty string when it cannot read a file. At present that empty string is written as 7.DXF and handed to pravix. I read the fixture into a variable first and assert that it is not empty, naming its path. For both programs, the status checks join standard output and standard error without a boundary. A small helper that names the program and labels the two streams makes those messages readable.

No separate test is needed for this, because the file is itself the test and its two parameterised cases exercise every successful path. What has to hold is that the expected values, the 0.005 and 1e-4 tolerances and the three pixel expectations do not move. The additional failures arise only where the input or output is already unusable, so a sound round trip should pass as before.

@@ -20,16 +20,31 @@
 constexpr int PIXEL_WINDOW = 7;
 const char* const IMAGE_CONVERTER = "/usr/bin/convert";
 
-// The number written behind the first `label` in `text`.
+// What `program` wrote, its two streams told apart, for the message of a failed check.
+std::string Outputs(const std::string& program, const e2e::RunResult& run) {
+  return program + " wrote to standard output:\n" + run.out + "\nand to standard error:\n" +
+         run.err;
+}
+
+// The number written behind the first `label` in `text`. Without the label, or without a number
+// behind it, the test fails and the result is NAN.
 double NumberBehind(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  const bool found = at != std::string::npos;
+  const char* const start = found ? text.c_str() + at + label.size() : "";
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end != start) return number;
+  ADD_FAILURE() << (found ? "no number behind \"" : "no label \"") << label << "\" in:\n" << text;
+  return NAN;
 }
 
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// Replaces the first `from` in `text`, which was read from the example file `name`.
+void ReplaceOnce(std::string& text, const std::string& name, const std::string& from,
+                 const std::string& to) {
   const std::size_t at = text.find(from);
-  ASSERT_NE(std::string::npos, at) << from;
+  ASSERT_NE(std::string::npos, at) << "no " << testing::PrintToString(from) << " in the example "
+                                   << name << " (" << text.size() << " bytes read)";
   text.replace(at, from.size(), to);
 }
 
@@ -37,21 +52,31 @@
 // metres to seven decimals.
 void WriteTelbanFiles(const e2e::TempFolder& folder) {
   std::string config = e2e::ExampleText("telban.cfg");
-  ReplaceOnce(config, "\r\n1000        23", "\r\n0           23");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceOnce(config, "telban.cfg", "\r\n1000        23", "\r\n0           23"));
   folder.Write("telban.cfg", config);
   std::string texts = e2e::ExampleText("telban.deu");
-  ReplaceOnce(texts, "Weg:####.### m", "Weg:####.####### m");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceOnce(texts, "telban.deu", "Weg:####.### m", "Weg:####.####### m"));
   folder.Write("telban.deu", texts);
 }
 
 // Whether the picture holds a lit pixel within a few pixels of the drawing point (x, y), with
 // the view as telban showed it: 640 pixels across its width, 480 down a height of 3/4 of it.
-bool LitNear(const e2e::TempFolder& folder, const std::string& image, const std::string& screens,
-             double x, double y) {
+// The message of the result names the window looked at and the view.
+testing::AssertionResult LitNear(const e2e::TempFolder& folder, const std::string& image,
+                                 const std::string& screens, double x, double y) {
   const double left = NumberBehind(screens, "Ansicht links  (X min):");
   const double right = NumberBehind(screens, "Ansicht rechts (X max):");
   const double bottom = NumberBehind(screens, "Ansicht unten  (Y min):");
   const double width = right - left;
+  const std::string view = "view X " + std::to_string(left) + " to " + std::to_string(right) +
+                           ", Y from " + std::to_string(bottom);
+  if (!(width > 0) || std::isnan(bottom)) {
+    // A failure of its own: a caller that expects no lit pixel must not pass on this.
+    ADD_FAILURE() << "no pixel of " << image << " can be found with the " << view;
+    return testing::AssertionFailure() << view;
+  }
   const int px = static_cast<int>(std::lround((x - left) * 640 / width)) - PIXEL_WINDOW / 2;
   const int py =
       static_cast<int>(std::lround(480 - (y - bottom) * 480 / (width * 0.75))) - PIXEL_WINDOW / 2;
@@ -59,9 +84,14 @@
                              "+" + std::to_string(px) + "+" + std::to_string(py);
   const e2e::RunResult run =
       e2e::Run(folder.path(), IMAGE_CONVERTER, {image, "-crop", window, "-depth", "8", "rgb:-"});
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(static_cast<std::size_t>(PIXEL_WINDOW * PIXEL_WINDOW * 3), run.out.size());
-  return run.out.find_first_not_of('\0') != std::string::npos;
+  const std::string where = "window " + window + " of " + image + ", " + view;
+  EXPECT_EQ(0, run.status) << where << "\n" << run.err;
+  EXPECT_EQ(static_cast<std::size_t>(PIXEL_WINDOW * PIXEL_WINDOW * 3), run.out.size()) << where;
+  const std::size_t lit = run.out.find_first_not_of('\0');
+  if (lit == std::string::npos) return testing::AssertionFailure() << "no lit pixel in " << where;
+  const int pixel = static_cast<int>(lit / 3);
+  return testing::AssertionSuccess() << "pixel (" << px + pixel % PIXEL_WINDOW << ", "
+                                     << py + pixel / PIXEL_WINDOW << ") is lit in " << where;
 }
 
 class CircleRoundTrip : public testing::TestWithParam<const char*> {};
@@ -70,14 +100,17 @@
   if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
   e2e::TempFolder folder("circle-roundtrip");
   folder.CopyExample("PRAVIX.CFG");
-  folder.Write("7.DXF", e2e::ReadFile(fs::path(SAW_FIXTURE_DIR) / "dxf" /
-                                      (std::string("circle_two_bulges") + GetParam())));
+  const fs::path fixture =
+      fs::path(SAW_FIXTURE_DIR) / "dxf" / (std::string("circle_two_bulges") + GetParam());
+  const std::string drawing = e2e::ReadFile(fixture);
+  ASSERT_FALSE(drawing.empty()) << fixture.string() << " is empty or cannot be read";
+  folder.Write("7.DXF", drawing);
   const e2e::RunResult pravix = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"7 "});
-  ASSERT_EQ(0, pravix.status) << pravix.out << pravix.err;
+  ASSERT_EQ(0, pravix.status) << Outputs("pravix", pravix);
 
-  WriteTelbanFiles(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteTelbanFiles(folder));
   const e2e::RunResult run = e2e::Run(folder.path(), TELBAN, {"--render", "circle.png", "7"});
-  ASSERT_EQ(0, run.status) << run.out << run.err;
+  ASSERT_EQ(0, run.status) << Outputs("telban", run);
   EXPECT_NEAR(2 * RADIUS, NumberBehind(run.out, "Konturbreite:"), 0.005) << run.out;
   EXPECT_NEAR(2 * RADIUS, NumberBehind(run.out, "Konturhöhe  :"), 0.005) << run.out;
   // The path is printed in metres to seven decimals: 0.1 micrometre.
